The live MQTT tests take stations away only while the broker is up and quiet, and the departing station and the one that stays have different topics. That leaves gaps where a shared client can easily go wrong.

I want coverage for stations that leave or join while the broker is down, leave while it is frozen, or leave in the middle of a flood that another station on the same topic still needs in full. A name that is used again after removal should also start afresh. Stations sharing a client should each be checked for their own message count.

The existing removal test covers one arrangement. "Gone" subscribes to "a/%23", "Stays" subscribes to "a/b", the broker is running, and nothing is being published at the moment of removal. It shows that a quiet removal is quick, that the removed sink gets no further calls, and that the last removal takes the "feed-mqtt" thread with it. Those checks are good, but they avoid the situations in which a client shared between stations is most likely to go wrong.

The first such situation is two stations on exactly the same topic. With "a/%23" and "a/b" the broker holds two separate subscriptions, so dropping one cannot silence the other. If both stations ask for "a/b", the client has to know that someone still needs the topic when the first one leaves. A client that unsubscribed on every removal would pass the present removal test and still cut off the remaining station.

The second situation is timing. In the present test the messages are published only after the removal has returned. The contract of `Feeds::remove` is that the sinks hear nothing more once it returns, and that promise is hard to keep only when the feed's thread is delivering at that very moment. So I want a removal that takes place while thousands of messages are on their way.

The flood test already has the right load: 20000 numbered lines sent through mosquitto_pub with at-least-once delivery, followed by a comparison of every payload with its index. All of that is written inline, so a second flood would repeat the file, the command and the loop. I move the publishing into `publishNumbers` and the comparison into `expectNumbers`, and the existing test calls both with the same count and the same topic.

`expectNumbers` also compares the number of payloads with the expected count before it walks through them. This changes nothing for the existing test in practice. It already waits for at least 20000 messages, and an extra one would have failed the comparison at its index. The explicit size check gives a clearer failure, and it keeps the helper from passing on an empty list if someone later calls it without waiting first.

In the new flood test the publisher needs a thread of its own, because `std::system` blocks until mosquitto_pub has finished. The test thread waits for the first message at "Gone", removes that station, and records its call count. It then joins the publisher and waits for "Stays" to have all 20000. The wait before the join is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since returning early with a joinable `std::thread` would terminate the whole test program.

Take "Stays" on "a/b" as the example. Under the present removal test it receives "1" and "3", both published after "Gone" has left, and the topic of "Gone" is a different one. Under the new flood test it must hold "0" up to "19999" in order, although another station on "a/b" disappears somewhere along the way. If the client dropped the shared subscription, the sequence would stop short and the wait for 20000 would fail. If it delivered to "Gone" after the removal, the comparison of `gone->calls()` would fail.

I do not assert that messages are still arriving at the moment of removal. A fast machine may have delivered a good part of the flood by then, and a test that insisted on the overlap would become unreliable. Whatever the timing, the assertions hold for a correct client, and an unlucky schedule only makes one run less demanding.

The broker's condition is the next gap. When it is down, the client is waiting between attempts, and a removal has to interrupt that wait and also strike the topic from what is asked for later. The new test stops the broker, removes "Gone", adds "Comes", and starts the broker again. After that "Stays" must have exactly "2" and "Comes" exactly "3", while the call count of "Gone" stays where it was when the removal returned.

A frozen broker is different, because the connection still looks healthy but nothing answers. The bench sets the keep-alive to 5 seconds, and a broker counts as gone after twice that, whereas `kSoon` is 5000 ms. A removal that waited for the broker to react would therefore exceed the limit. The test removes both stations in one call, which also exercises the form of `remove` that takes several names. It uses nothing that returns early between freezing and thawing, because a stopped process does not act on SIGTERM and the teardown would then hang.

The last gap is a name that is used again. `Feeds::add` promises an error for a station that already has a feed, and `FeedCounts` describes what has happened since the station was added. The new test tries to add "Home" a second time with "a/c", expects a refusal, and checks that the first feed still brings "1". After the removal it adds "Home" with "a/c", expects a message count of 0, and then publishes to both topics. Only "3" may arrive at the new sink, and the old one must keep only "1".

I leave out the wording of the refusal, because that test is about the feed surviving the attempt and the text is not something it should fix. I also do not touch the tests for retained flags. What an earlier station hears when the broker resends a kept message is a separate question, and I would have to check the client before expecting anything there.

The removals all share one requirement, so they go through a single helper, `removeSoon`. It applies the same `kSoon` limit that the two present calls use, and it also expects `counts` to give nothing for each removed station, as its declaration promises. It takes a vector because a braced pair of string literals passed straight to the overloaded `remove` could also be read as a `std::string` built from two pointers. A helper with one parameter type avoids that trap.

Finally, the routing test reads the message count of "All" only, which is 3 there. "Plain", "Same" and "Level" each receive one message through the same client, so a count kept for the whole client and not for each station would read 3 for them as well and go unnoticed. I expect 1 for each of the three. The reads come after the payload checks, so the messages have already reached their sinks, just as they have for the existing check on "All".

@@ -2,7 +2,8 @@
  * Runs a live MQTT feed against a real mosquitto broker that the tests start, stop, kill and
  * freeze. Stations are added by URL through the LiveBench fixture, and their recording sinks are
  * waited on for states and messages. The tests cover routing, retained flags, reconnects,
- * keep-alive loss, station removal, payload limits, order under load, and processor use while idle
+ * keep-alive loss, station removal with the broker up, down, frozen or flooded, stations added late
+ * or again, payload limits, order under load, and processor use while idle
  * or backing off.
  */
 #include "host/feeds/live/testing/MosquittoBroker.hpp"
@@ -34,6 +35,31 @@
         const auto sink = add(station, url(topic));
         EXPECT_TRUE(sink->waitForState(FeedState::Live)) << sink->lastState().words;
         return sink;
+    }
+
+    /// Takes the stations away, which must be quick whatever the broker is doing.
+    void removeSoon(const std::vector<std::string>& stations) {
+        EXPECT_LT(timeOf([&] { feeds().remove(stations); }), kSoon);
+        for (const std::string& station : stations)
+            EXPECT_FALSE(feeds().counts(station)) << station;
+    }
+    /// Publishes the numbers from 0 to below `count`, one a message, at least once each. Returns when
+    /// all are sent.
+    void publishNumbers(const std::string& topic, int count) const {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += std::to_string(i) + "\n";
+        write("lines", lines);
+        const std::string command = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(m_broker->port()) +
+                                    " -q 1 -t " + topic + " -l < " + path("lines");
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    /// The sink has exactly these numbers, in their order.
+    static void expectNumbers(const RecordingSink& sink, int count) {
+        const auto payloads = sink.payloads();
+        ASSERT_EQ(payloads.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            ASSERT_EQ(payloads[i], std::to_string(i));
     }
 
     std::unique_ptr<MosquittoBroker> m_broker;
@@ -61,6 +87,10 @@
     EXPECT_EQ(all->messages()[1].route, "weather/roof/outside");
     // A message published while the station is subscribed arrives without the retained flag.
     EXPECT_FALSE(all->messages()[1].retained);
+    // Each station counts its own messages, although one client brings them all.
+    EXPECT_EQ(feeds().counts("Plain")->messages, 1U);
+    EXPECT_EQ(feeds().counts("Same")->messages, 1U);
+    EXPECT_EQ(feeds().counts("Level")->messages, 1U);
     EXPECT_EQ(feeds().counts("All")->messages, 3U);
     EXPECT_EQ(feeds().counts("All")->restarts, 0U);
 }
@@ -92,6 +122,30 @@
     ASSERT_TRUE(sink->waitForState(FeedState::Live));
     m_broker->publish("weather/loop", "1");
     EXPECT_TRUE(sink->waitForMessages(1));
+}
+
+TEST_F(Mqtt, StationsGoAndComeWhileTheBrokerIsAway) {
+    m_broker->start();
+    const auto gone = subscribe("Gone", "a/b");
+    const auto stays = subscribe("Stays", "a/c");
+    m_broker->stop();
+    ASSERT_TRUE(gone->waitForState(FeedState::Retrying));
+    ASSERT_TRUE(stays->waitForState(FeedState::Retrying));
+    // The client is between its tries now, and the removal must not wait for one to succeed.
+    removeSoon({"Gone"});
+    const auto calls = gone->calls();
+    const auto comes = add("Comes", url("a/d"));
+    m_broker->start();
+    ASSERT_TRUE(stays->waitForState(FeedState::Live)) << stays->lastState().words;
+    ASSERT_TRUE(comes->waitForState(FeedState::Live)) << comes->lastState().words;
+    m_broker->publish("a/b", "1");
+    m_broker->publish("a/c", "2");
+    m_broker->publish("a/d", "3");
+    ASSERT_TRUE(stays->waitForMessages(1));
+    ASSERT_TRUE(comes->waitForMessages(1));
+    EXPECT_EQ(stays->payloads(), Texts{"2"});
+    EXPECT_EQ(comes->payloads(), Texts{"3"});
+    EXPECT_EQ(gone->calls(), calls) << "it went before the broker came back";
 }
 
 TEST_F(Mqtt, ABrokerThatGoesAwayIsFoundAgainAndAskedForAllTopics) {
@@ -120,6 +174,19 @@
     EXPECT_EQ(feeds().counts("One")->restarts, 2U);
 }
 
+TEST_F(Mqtt, StationsOfABrokerThatSaysNothingMoreGoAtOnce) {
+    m_broker->start();
+    subscribe("One", "a/b");
+    subscribe("Two", "a/c");
+    m_broker->freeze(true);
+    // kSoon is shorter than the silence after which a broker is given up, so a removal that waited
+    // for the broker would be too slow.
+    removeSoon({"One", "Two"});
+    EXPECT_EQ(threadsNamed("feed-mqtt"), 0) << "the client does not wait for the broker";
+    // A frozen broker would not act on the SIGTERM of TearDown.
+    m_broker->freeze(false);
+}
+
 TEST_F(Mqtt, ABrokerThatSaysNothingMoreIsGivenUp) {
     m_broker->start();
     const auto sink = subscribe("Home", "a/b");
@@ -135,7 +202,7 @@
     const auto gone = subscribe("Gone", "a/%23");
     const auto stays = subscribe("Stays", "a/b");
     // Removing a station must be quick, even while its client is connected.
-    EXPECT_LT(timeOf([&] { feeds().remove("Gone"); }), kSoon);
+    removeSoon({"Gone"});
     const auto calls = gone->calls();
     m_broker->publish("a/b", "1");
     m_broker->publish("a/c", "2");
@@ -144,8 +211,28 @@
     EXPECT_EQ(stays->payloads(), (Texts{"1", "3"}));
     // The removed station gets no further calls, even for "a/b", which it matched.
     EXPECT_EQ(gone->calls(), calls);
-    EXPECT_LT(timeOf([&] { feeds().remove("Stays"); }), kSoon);
+    removeSoon({"Stays"});
     EXPECT_EQ(threadsNamed("feed-mqtt"), 0) << "the last one takes the client with it";
+}
+
+TEST_F(Mqtt, AStationThatComesBackBeginsAfresh) {
+    m_broker->start();
+    const auto before = subscribe("Home", "a/b");
+    // The name is taken; the refusal must leave the feed that has it alone.
+    EXPECT_FALSE(tryAdd("Home", url("a/c")));
+    m_broker->publish("a/b", "1");
+    ASSERT_TRUE(before->waitForMessages(1));
+    removeSoon({"Home"});
+    const auto after = subscribe("Home", "a/c");
+    EXPECT_EQ(threadsNamed("feed-mqtt"), 1) << "a new client for the new feed";
+    EXPECT_EQ(feeds().counts("Home")->messages, 0U) << "counted since it was added";
+    // The old topic is published first, so it would have come before "3" if it were still asked for.
+    m_broker->publish("a/b", "2");
+    m_broker->publish("a/c", "3");
+    ASSERT_TRUE(after->waitForMessages(1));
+    EXPECT_EQ(after->payloads(), Texts{"3"});
+    EXPECT_EQ(before->payloads(), Texts{"1"});
+    EXPECT_EQ(feeds().counts("Home")->messages, 1U);
 }
 
 TEST_F(Mqtt, MessagesOfAnyBytesComeWholeAndTooLongOnesAreLeftOut) {
@@ -173,18 +260,28 @@
     // qos=1 in the URL asks the broker for at-least-once delivery.
     const auto sink = add("Home", url("a/b") + "?qos=1");
     ASSERT_TRUE(sink->waitForState(FeedState::Live));
-    std::string lines;
     constexpr int kMany = 20000;
-    for (int i = 0; i < kMany; ++i)
-        lines += std::to_string(i) + "\n";
-    write("lines", lines);
-    const std::string command = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(m_broker->port()) +
-                                " -q 1 -t a/b -l < " + path("lines");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    publishNumbers("a/b", kMany);
     ASSERT_TRUE(sink->waitForMessages(kMany));
-    const auto payloads = sink->payloads();
-    for (std::size_t i = 0; i < payloads.size(); ++i)
-        ASSERT_EQ(payloads[i], std::to_string(i));
+    expectNumbers(*sink, kMany);
+}
+
+TEST_F(Mqtt, AStationThatGoesAmidAFloodHearsNoMoreAndTheOtherMissesNothing) {
+    m_broker->start();
+    // Both ask for the same topic, so the removal of one must not end what the other gets.
+    const auto gone = subscribe("Gone", "a/b?qos=1");
+    const auto stays = subscribe("Stays", "a/b?qos=1");
+    constexpr int kMany = 20000;
+    // Published from another thread, so that the removal can come while messages still arrive.
+    std::thread publisher([&] { publishNumbers("a/b", kMany); });
+    // No ASSERT before the join: returning with a running thread would end the whole program.
+    EXPECT_TRUE(gone->waitForMessages(1));
+    removeSoon({"Gone"});
+    const auto calls = gone->calls();
+    publisher.join();
+    ASSERT_TRUE(stays->waitForMessages(kMany));
+    expectNumbers(*stays, kMany);
+    EXPECT_EQ(gone->calls(), calls);
 }
 
 TEST_F(Mqtt, AWellConnectedClientSleepsWhileNothingComes) {
